When two FROM items of one block share a name, as in FROM S1.T, S2.T, a reference such as T.B is checked only against the first of them. If only the second has B, the statement fails with ORA-00904. If both have the column, the first is used silently where Oracle reports ORA-00918. The (+) join handling picks its item the same way. Qualified columns should resolve to the same-named item that has the column, ambiguity should raise ORA-00918, and an item with unknown columns should serve only when no known one matches. T.* must keep using the first item.

The weakness is in how a qualified column finds its source. `findSource` walks the sources of one scope and returns the index of the first one whose name matches the qualifier, and whose schema matches too when a schema is given. The loop in `name` then looks for the column in that single source. The qualifier alone therefore decides the source, and the column has no say in the choice.

That is fine as long as names in a block are distinct, but nothing guarantees it. The name of a source is its alias or else the table's own name, so two unaliased tables from different schemas end up with the same name. Two items given the same alias do as well. Oracle accepts such a FROM clause and judges each column reference by itself: one owner is fine, and two owners are an ambiguity.

Take a block with FROM S1.T, S2.T, where S1.T has columns ID and A, and S2.T has ID and B. For `T.B` the present code gets index 0 from `findSource`, finds no B among the columns of S1.T, and calls `invalidIdentifier`, which reports `"T"."B": invalid identifier` under ORA-00904. The column exists and the reference is unambiguous, so a valid statement is rejected.

For `T.ID` in the same block, the present loop again gets index 0, finds ID in S1.T and returns it. Nothing notices that S2.T has an ID too. This case is worse than the first, because the text is emitted with the type of one arbitrary table and the author never receives the ORA-00918 that a real server raises.

`localSourceIndex` has the same flaw for two- and three-part names, since it hands the qualifier to `findSource` and ignores the last part. The outer join code uses it to tell which FROM item a name belongs to. With the same tables, a mark on `T.B(+)` is attributed to index 0 although B lives in the item at index 1. Repairing only `name` would leave the two functions disagreeing about the owner of one reference, so both have to change together.

I want one helper that answers the whole question for one scope: given an optional schema, a table and a column, which source owns the column, and which descriptor is it. `findQualified` looks at each source the qualifier names, remembers the one that has the column, and raises 918 when a second one has it too. It returns the source index together with the descriptor, because `name` needs the descriptor for the type and `localSourceIndex` needs only the index.

A smaller alternative is to let `findSource` take the column and skip sources that lack it. That loses a distinction `name` depends on. When the qualifier names a source but the column is missing, the innermost such block must report 904, whereas when the qualifier names nothing there, the search moves to the parent. The helper keeps these apart: a `source` of -1 means the qualifier is unknown in this scope, while a valid index without a descriptor means that no known column matched.

Sources whose columns are not known need a rule as well. Such a source might have the column, but nothing proves it. I let a source that demonstrably has the column win, then fall back to the first unknown source of that name, and only then to the first source of that name. A consequence is that a known owner now wins even when an unknown source of the same name precedes it, whereas the present loop settles on the unknown one. I also do not raise 918 on the mere possibility that an unknown source has the column, since that would reject statements that may well be valid.

The fallback has an effect in the other direction too. If the first T is known and lacks the column, and a later T is unknown, the present code reports 904. Under the new rule the column is emitted with the qualifier of the unknown source and without a descriptor, exactly as happens today when that source is the only one of its name. In `name`, 904 remains for the case where the chosen source is known and no descriptor was found.

The star probe needs care. The comment on `localSourceIndex` says that `core()` passes a name ending in `*`, which denotes no column. If it went through `findQualified`, nothing would match, and the unknown-source fallback could pick a later item than the one used now. I therefore test for `*` and keep `findSource` for that case, so `T.*` still takes the first item. Whether Oracle expands a `T.*` over two items in some other way is a separate question that I leave alone.

The qualifier test itself is now needed in two loops, so it moves into `sourceMatches`, with the same conditions as before: the source must be named, the identifiers must be equal, and a given schema must equal a non-empty source schema ignoring case. Three-part references benefit directly. `S2.T.ID` matches only the source carrying schema S2, so it stays unambiguous in the example, while the same table listed twice without aliases makes `S2.T.ID` raise 918.

Within a single source I stop at the first matching descriptor, as the present loop in `name` does by returning there. Only owners in different sources count as ambiguous. An inline view that yields two columns of the same name keeps its present result for a qualified reference, because changing that is a different decision from the one at hand.

The block structure is untouched. The walk still goes from the inner scope to its parents, still stops at the first scope where the qualifier names something, and still calls `markCorrelated` before deciding on a 904. An inner T without the column thus hides an outer T that has it, just as it does now. The returned `Source` is the actual owner, so its `sqlName` and its `nullable` flag go into the result instead of those of an unrelated item. For blocks with distinct names, the helper sees at most one candidate and gives the same answer as the old sequence.

A test should translate the two-schema example and check that `T.B` is accepted, that `T.ID` fails with code 918, and that a column neither table has still fails with 904. It should check that `S1.T.ID` and `S2.T.ID` both pass the rewriter. A further case should put `T.B(+)` in the WHERE clause and verify that S2.T becomes the optional item; how the join is written around it is up to the outer join code, so the exact text has to be checked there. Last, a `T.*` over the same FROM clause should expand as it does today.

@@ -27,18 +27,22 @@
     return ref.name == c.name;
 }
 
-// Returns the index of the first named source whose name matches table, or -1. When a schema is
-// given, the source must also carry that schema, compared ignoring case, so a source with no
-// schema never matches a three-part reference.
+// Whether a qualifier names this source. When a schema is given, the source must also carry that
+// schema, compared ignoring case, so a source with no schema never matches a three-part reference.
+bool sourceMatches(const Source& s, const Ident* schema, const Ident& table)
+{
+    if (!s.named || !sameIdent(table, s.name))
+        return false;
+    return !schema || (!s.schema.isEmpty() && schema->name.compare(s.schema, Qt::CaseInsensitive) == 0);
+}
+
+// Returns the index of the first source the qualifier names, or -1.
 int findSource(const Scope& sc, const Ident* schema, const Ident& table)
 {
     for (size_t i = 0; i < sc.sources.size(); ++i) {
         const Source& s = sc.sources[i];
-        if (!s.named || !sameIdent(table, s.name))
-            continue;
-        if (schema && (s.schema.isEmpty() || schema->name.compare(s.schema, Qt::CaseInsensitive) != 0))
-            continue;
-        return static_cast<int>(i);
+        if (sourceMatches(s, schema, table))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -55,6 +59,43 @@
 [[noreturn]] void invalidIdentifier(const std::vector<Ident>& parts)
 {
     oraError(904, QStringLiteral("%1: invalid identifier").arg(displayName(parts)));
+}
+
+// What a qualified column finds among the sources of one block.
+struct QualifiedMatch {
+    int source = -1;                     // -1 when the qualifier names no source of the block
+    const ColumnDesc* column = nullptr;  // null when no known column matches
+};
+
+// Several sources of a block can share a name (S1.T and S2.T without aliases), so the column
+// decides between them: two that have it raise 918. When none is known to have it, the first one
+// with unknown columns is taken, else the first one of that name.
+QualifiedMatch findQualified(const Scope& sc, const Ident* schema, const Ident& table, const Ident& column)
+{
+    QualifiedMatch match;
+    int unknown = -1;
+    for (size_t i = 0; i < sc.sources.size(); ++i) {
+        const Source& s = sc.sources[i];
+        if (!sourceMatches(s, schema, table))
+            continue;
+        if (!s.columnsKnown) {
+            if (unknown < 0)
+                unknown = static_cast<int>(i);
+            continue;
+        }
+        for (const ColumnDesc& c : s.columns) {
+            if (!columnMatches(s, column, c))
+                continue;
+            if (match.column)
+                oraError(918, QStringLiteral("column ambiguously defined"));
+            match.source = static_cast<int>(i);
+            match.column = &c;
+            break;
+        }
+    }
+    if (!match.column)
+        match.source = unknown >= 0 ? unknown : findSource(sc, schema, table);
+    return match;
 }
 
 // The type is copied from the descriptor but made nullable when the source is on the null side of
@@ -146,20 +187,18 @@
         const Ident* schema = parts.size() == 3 ? &parts[0] : nullptr;
         const Ident& table = parts[parts.size() - 2];
         const Ident& column = parts.back();
-        // The innermost block with a matching source decides the result; an unknown column there
-        // reports 904 without searching further out.
+        // The innermost block with a source of that name decides the result, and all its sources
+        // of that name are considered; a column that none of them has reports 904 without
+        // searching further out.
         for (const Scope* level = &sc; level; level = level->parent) {
-            const int i = findSource(*level, schema, table);
-            if (i < 0)
+            const QualifiedMatch match = findQualified(*level, schema, table, column);
+            if (match.source < 0)
                 continue;
-            const Source& s = level->sources[static_cast<size_t>(i)];
+            const Source& s = level->sources[static_cast<size_t>(match.source)];
             markCorrelated(&sc, level);
-            if (!s.columnsKnown)
-                return columnSql(s, nullptr, s.sqlName, column);
-            for (const ColumnDesc& c : s.columns)
-                if (columnMatches(s, column, c))
-                    return columnSql(s, &c, s.sqlName, column);
-            invalidIdentifier(parts);
+            if (!match.column && s.columnsKnown)
+                invalidIdentifier(parts);
+            return columnSql(s, match.column, s.sqlName, column);
         }
         if (const Routine* r = findRoutine(parts))
             return routine(e, *r, sc);
@@ -169,7 +208,8 @@
 
 // Searches this scope only, with no parent walk and no correlation marking. Sources with unknown
 // columns have no descriptors, so a one-part name never matches them. For two or three parts the
-// last part is ignored, which lets core() pass a probe ending in "*".
+// source is chosen as name() chooses it within a block. A last part of "*", as in the probe that
+// core() passes, stands for no column and gives the first source of that name.
 int Emitter::localSourceIndex(const Scope& sc, const Expr& e) const
 {
     const std::vector<Ident>& parts = e.name;
@@ -187,10 +227,14 @@
         }
         return found;
     }
-    if (parts.size() == 2)
-        return findSource(sc, nullptr, parts[0]);
-    if (parts.size() == 3)
-        return findSource(sc, &parts[0], parts[1]);
+    if (parts.size() == 2 || parts.size() == 3) {
+        const Ident* schema = parts.size() == 3 ? &parts[0] : nullptr;
+        const Ident& table = parts[parts.size() - 2];
+        const Ident& column = parts.back();
+        if (column.name == QStringLiteral("*"))
+            return findSource(sc, schema, table);
+        return findQualified(sc, schema, table, column).source;
+    }
     return -1;
 }
 
